The tests for the JSON writer compare its output with expected text, and finite non-zero numbers with what Qt writes as well. They never read the output back, so a wrong expected text that matches a wrong writer goes unnoticed. We want the existing number and string cases, and the line of the large object, read by Qt's JSON parser too. Numbers and well-formed strings must come back as the values that went in, non-finite numbers as null, and the object as one complete object. Consumers of these lines depend on the values, not on the spelling.

The writer's tests are comparisons of text. In the number loop, `JsonNumber(c.value)` is compared with `c.pszText`, and finite non-zero values are also compared with `QtNumber`. In the string loop, `JsonString(c.raw)` is compared with `c.pszJson`. The object test ends by checking that `Line()` is `Text()` plus a newline. All of this pins the spelling, but nothing checks that a JSON reader gets the original value back.

That matters because each expected text is written by hand, with C++ escaping on top of JSON escaping. If a table entry and the writer share a mistake, the comparison still passes. The header promises a number that reads back to the same double and a line that stays valid JSON whatever a router sends. Both promises are about reading, so a reader should check them. Qt's parser is the natural choice, because the file already includes `QJsonDocument` and uses Qt as its reference for numbers.

I want one small helper next to `QtNumber` that the three tests can share. It puts the text into a one-element array before parsing, because some versions of Qt's parser accept only an array or an object at the top level, while `JsonNumber` and `JsonString` produce bare values. It returns an undefined value unless the array holds exactly one element. Malformed text therefore fails the checks that follow, and so does text that contains a stray comma and turns into two values. For numbers, `std::strtod` would be an alternative, but it also accepts spellings such as `inf` that are not JSON, and it cannot help with strings or objects.

For finite numbers I check `isDouble()` as well as `toDouble()`, because `toDouble()` returns 0 for a value that is not a number, so an unreadable zero would otherwise look correct. Exact comparison is right here, since the promise is the same double and not a nearby one. Negative zero needs no special branch: it is written as `0`, reads back as 0, and compares equal to -0.0. Values that are not finite must read back as null, and `isNull()` is false for the undefined value, so broken text cannot pass as null.

Take 2.5 as an example. Today the loop only establishes that the text is `2.5` and that Qt writes the same. With the new check, `[2.5]` is parsed and its single element must be a number equal to 2.5. For NaN, today's check is the text `null` alone, and the new one also requires the parsed element to be null. The present comment says that zero and the non-finite cases are held to the table alone. That stops being true, so it has to say that they are also read back and are merely exempt from the comparison with Qt's writer.

Strings need one distinction. The raw text `a`, newline, `b` is written with the newline as an escape, and the parser must return the original three characters. A byte such as `\xff` is deliberately written as U+FFFD, so it cannot come back as itself. I recognise such input by passing the raw bytes through `QString` and seeing whether they survive unchanged, and I compare with `c.raw` only if they do. For both kinds, writing the parsed text again must give `c.pszJson`, so the malformed input still gets a check on what was read. `toStdString()` works with lengths, so an embedded NUL is not cut off.

For the object I parse `Line()`, not `Text()`, because the line is what the programs print, and JSON allows the trailing newline as whitespace. The result must be an object with 15 fields. I then sample a string, a null, a fixed-decimal number and the second entry of `problems`. The number of fields and the nested entry show that values inserted as finished text fit the surrounding object. Field order stays with the existing text comparison, because a `QJsonObject` does not keep insertion order.

The existing comparisons all stay, since the exact spelling is still part of what the tests protect. I leave the integer field `bytes` out of the sampled values: its value is above 2^53, and reading it through `toDouble()` would round it and prove little.

@@ -2,8 +2,12 @@
 // form Qt's JSON writer gives, checked against it), its objects in the order they are written.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,16 @@
     object.insert("n", value);
     const std::string text = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     return text.substr(5, text.size() - 6);  // {"n":...}
+}
+
+// Reads JSON text back with Qt's parser. The text is made the only element of an array, since not
+// every version of the parser takes a bare value at the top. The result is undefined when the text
+// is not exactly one JSON value.
+QJsonValue ReadBack(const std::string& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+    const QJsonArray array = document.array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
@@ -61,8 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(JsonNumber(c.value), c.pszText);
-        // Only finite, non-zero values are also checked against Qt; zero and the non-finite cases
-        // are held to the table alone.
+        const QJsonValue read = ReadBack(JsonNumber(c.value));
+        if (std::isfinite(c.value)) {
+            // toDouble gives 0 for what is not a number, so the type is checked as well.
+            EXPECT_TRUE(read.isDouble());
+            EXPECT_EQ(read.toDouble(), c.value);
+        } else {
+            EXPECT_TRUE(read.isNull());
+        }
+        // Only finite, non-zero values are also checked against Qt's writer; zero and the non-finite
+        // cases are held to the table and to what is read back.
         if (std::isfinite(c.value) && c.value != 0) {
             EXPECT_EQ(JsonNumber(c.value), QtNumber(c.value)) << "the form the lines have always had";
         }
@@ -98,6 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszJson);
         EXPECT_EQ(JsonString(c.raw), c.pszJson);
+        const QJsonValue read = ReadBack(JsonString(c.raw));
+        ASSERT_TRUE(read.isString());
+        const std::string text = read.toString().toStdString();
+        EXPECT_EQ(JsonString(text), c.pszJson);
+        // Well-formed UTF-8 survives the way through QString and must be read back as it was;
+        // other bytes have become U+FFFD and cannot be.
+        if (QString::fromStdString(c.raw).toStdString() == c.raw) {
+            EXPECT_EQ(text, c.raw);
+        }
     }
 }
 
@@ -133,4 +164,15 @@
               "\"empty\":[],\"inner\":{}}\n");
     // Line is Text with one newline appended.
     EXPECT_EQ(object.Text() + "\n", object.Line());
+    // Qt's parser takes the whole line as one object that has all 15 fields.
+    const QJsonValue read = ReadBack(object.Line());
+    ASSERT_TRUE(read.isObject());
+    const QJsonObject fields = read.toObject();
+    EXPECT_EQ(fields.size(), 15);
+    EXPECT_EQ(fields.value("name").toString().toStdString(), "core-1");
+    EXPECT_TRUE(fields.value("absent").isNull());
+    EXPECT_EQ(fields.value("rounded").toDouble(), 60.0);
+    const QJsonArray problems = fields.value("problems").toArray();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.at(1).toObject().value("message").toString().toStdString(), "no address");
 }
